A tool call that reaches the transcript for the first time without a title is shown as "Using a tool", even when the update states what kind of tool it is and which files it concerns. A user watching several such rows cannot tell a file read from a deletion. When a new tool entry has no title of its own, please give it a short descriptive one based on the update's `kind` and, for reading, editing, deleting and searching, the files in its `locations`. Titles sent by the agent must stay untouched, and unrecognised kinds should keep today's wording.

When a tool update has an id that the transcript does not hold yet, a new `model::ChatEntry` is built with kind `tool`. Its title is `title.value_or(QStringLiteral("Using a tool"))`, so the only thing consulted is the update's own title. If that is absent, every new tool row gets the same three words, whatever else the update says.

The update often does say more. In the Agent Client Protocol, a tool call can carry a `kind` such as "read", "edit" or "execute", and a `locations` array whose elements have a `path`. The present lines that choose the title look at neither. The information a user wants is therefore already in the `QJsonObject` at the moment the generic text is chosen, and it is simply dropped.

Take an update with `toolCallId` "t7", `kind` "read" and one location with the path "/work/src/main.cpp", but no title and no status. Today the new entry has the title "Using a tool" and the status "pending". With the change, the title is "Reading main.cpp" and the status is still "pending", because the status default is a separate assignment that I leave alone.

A second example shows the plural form. An update of `kind` "edit" lists "/work/a.h" twice, for two different lines, and "/work/a.cpp" once. Today this also gives "Using a tool". The new title is "Editing a.h and 1 more": paths are collected without duplicates, so the count refers to other files and not to other positions in the same file.

I keep the wording in a small table next to the other helpers in the anonymous namespace. Each row holds the protocol's text for the kind, a title that stands on its own, and the words that go before a file name. The alternative is a chain of comparisons with a string built in each branch, but that repeats the same decision about locations for every kind. With the table, a further kind is one more row.

Not every kind should name a file. For "execute", "think" and "fetch", a location is at best a side detail, and "Running main.cpp" would claim something the update does not say. For "move", the locations may well include both the source and the destination, so "Moving a.txt and 1 more" could read as two files being moved. Those four rows have a null prefix and always use their plain title, for example "Moving a file".

The locations need tolerant reading. If `locations` is missing or is not an array, `toArray()` gives an empty array and the plain title for the kind is used. An element that is not an object, or that has no `path` text, or whose path is empty, is skipped. I prefer this to rejecting the list as a whole, because the result is only a label: one unusable element does not make the other file names wrong.

Full paths are too long for a row title, so I show only the last component. Trailing slashes are ignored, which turns "/work/src/" into "src" for a search in a folder. A path made only of slashes has no such component, so it stays as it is and a search at the root reads "Searching in /". I split on "/" alone, which matches how the program describes attachment paths; a path written with backslashes appears whole, which is long but not misleading.

The title is put together by concatenation and not with chained `arg()` calls. A file name may legally contain "%2", and a second `arg()` would then substitute into the name itself. Plain `+` on `QString` values has no such trap.

The order of precedence matters most for compatibility. A title that is present as text still wins, including an empty one, because the test is on the optional and not on its content. Without a title, a recognised `kind` picks the wording. If `kind` is absent, is not text or matches no row, the result is "Using a tool" exactly as now. The comparison is exact, so "Read" with a capital counts as unrecognised.

The branch for an entry that already exists keeps its behaviour. There, the stored title changes only when the update carries one, and the header promises that a later update changes only the title and status it carries. Deriving a title there would also risk replacing a good title from the agent, such as "Run tests", with "Running a command" when a later update repeats the kind. I put a comment at that check, since someone who reads the new fallback may wonder why it is missing there.

I also considered storing the kind or the locations in the entry, so that views could build the label themselves. `ChatEntry` has no field for either, and its JSON form is saved, so this would widen the stored format for the sake of one line of text. Building the title once, when the entry is created, uses a field that already exists and leaves the signature of `upsertTool` as it is. The prompt pipeline therefore gets better titles without any change on its side.

The visible difference is limited to new tool entries with no title and a recognised kind. If some other part of the program compares a title with "Using a tool" to detect an untitled call, it would now miss these entries. That seems unlikely for a display text, but it is worth a search before merging.

Tests should pin down the two examples above, plus a recognised kind without usable locations, which gives "Reading a file" for "read". They should also cover "execute" with a location, which stays "Running a command", and an unknown kind with a location, which stays "Using a tool". Two more cases protect the precedence: a new entry with both title and kind keeps the title, and a later update with only a kind leaves the stored title unchanged. A folder path with a trailing slash is a useful last case, because an implementation that cuts at the final slash would produce an empty name there.

@@ -4,15 +4,42 @@
  * function. Both upserts look an entry up by id, edit it in place or append a new one, and return
  * the touched row so that views can refresh just that. No state is kept between calls, so the
  * entry list itself is what links one chunk to the next.
+ *
+ * A tool call that first arrives without a title is given one from its "kind" and, where that
+ * helps, from the files in its "locations". A title sent by the agent always wins.
  */
 #include "engine/SessionUpdateMerge.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace kestrove::engine::SessionUpdateMerge {
 
 namespace {
+
+// How an untitled tool call of one protocol kind is worded in the transcript.
+struct ToolKindWording
+{
+    const char *kind;
+    // Used when the update names no file, or when a file would not help.
+    const char *title;
+    // Goes before the file name; null for a kind whose title never names a file.
+    const char *filePrefix;
+};
+
+// A move may list its source and its destination, which would read as two moved files, so it
+// names none. Kinds that are not in the table keep the general wording.
+constexpr ToolKindWording toolKindWordings[] = {
+    { "read", "Reading a file", "Reading " },
+    { "edit", "Editing a file", "Editing " },
+    { "delete", "Deleting a file", "Deleting " },
+    { "move", "Moving a file", nullptr },
+    { "search", "Searching", "Searching in " },
+    { "execute", "Running a command", nullptr },
+    { "think", "Thinking", nullptr },
+    { "fetch", "Fetching content", nullptr },
+};
 
 std::optional<QString> stringValue(const QJsonObject &object, QLatin1String key)
 {
@@ -24,6 +51,42 @@
     return value.toString();
 }
 
+// The last component of a path, ignoring trailing slashes: "/work/src/" gives "src". A path made
+// only of slashes has no such component and is returned as it is.
+QString lastComponent(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    if (end == 0)
+        return path;
+    // Without a slash the index is -1, and the component starts at position 0.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
+    return path.mid(slash + 1, end - slash - 1);
+}
+
+// Names the files in the update's "locations": "main.cpp", or "main.cpp and 2 more". Elements
+// without a path are skipped; the result is empty when no path remains.
+QString locationLabel(const QJsonObject &update)
+{
+    const QJsonArray locations = update.value(QLatin1String("locations")).toArray();
+    QStringList paths;
+    for (const QJsonValue &location : locations) {
+        const auto path = stringValue(location.toObject(), QLatin1String("path"));
+        // One file may be listed once per line of interest, but it counts as one file.
+        if (path && !path->isEmpty() && !paths.contains(*path))
+            paths.append(*path);
+    }
+    if (paths.isEmpty())
+        return {};
+    const QString name = lastComponent(paths.first());
+    if (paths.size() == 1)
+        return name;
+    // Joined with `+`, since a file name may itself contain "%1" and confuse `arg()`.
+    return name + QStringLiteral(" and ") + QString::number(paths.size() - 1)
+        + QStringLiteral(" more");
+}
+
 // Scans from the front and returns the first match, or -1, which callers must test before
 // indexing.
 qsizetype findEntry(const QList<model::ChatEntry> &entries, const QString &id)
@@ -34,6 +97,26 @@
             return i;
     }
     return -1;
+}
+
+// The title of a new tool entry whose update carries none. The kind is matched exactly; a missing
+// or unknown one gives the general wording, whatever the locations say.
+QString fallbackTitle(const QJsonObject &update)
+{
+    const auto toolKind = stringValue(update, QLatin1String("kind"));
+    if (toolKind) {
+        for (const ToolKindWording &wording : toolKindWordings) {
+            if (*toolKind != QLatin1String(wording.kind))
+                continue;
+            if (wording.filePrefix) {
+                const QString label = locationLabel(update);
+                if (!label.isEmpty())
+                    return QString::fromLatin1(wording.filePrefix) + label;
+            }
+            return QString::fromLatin1(wording.title);
+        }
+    }
+    return QStringLiteral("Using a tool");
 }
 
 } // namespace
@@ -111,6 +194,8 @@
     const qsizetype index = findEntry(entries, *toolCallID);
     if (index >= 0) {
         model::ChatEntry &entry = entries[index];
+        // No title is made up here: a kind or locations alone leave the stored title as it is,
+        // since it may be the agent's own.
         if (title)
             entry.title = *title;
         if (status)
@@ -125,7 +210,8 @@
     entry.id = *toolCallID;
     entry.kind = model::ChatEntryKind::tool;
     entry.text = input;
-    entry.title = title.value_or(QStringLiteral("Using a tool"));
+    // A present but empty title still counts as the agent's choice.
+    entry.title = title ? *title : fallbackTitle(update);
     entry.status = status.value_or(QStringLiteral("pending"));
     entry.provider = provider;
     entry.createdAt = now;
